`paravelle-farm monitor --host` mishandles two natural ways of writing an address. An IPv6 address already in brackets, such as `[::1]`, gets a second pair, although brackets are the form that `[HOST:]PORT` asks for elsewhere. A host that carries its own port, such as `127.0.0.1:8080`, is wrapped in brackets as if it were IPv6. Bracketed and bare IPv6 addresses should mean the same. A host with a port in it should be refused while the arguments are parsed, with a message pointing to `--port`, and so should a host that cannot form a valid listen address.

The `monitor` subcommand takes its address in two parts, `--host` and `--port`, and `main` joins them into the single string that `serve_reports` receives in `monitor_reports_options.listen`. The joining rule is one test: if `monitor_host` contains a `:` anywhere, the host is wrapped in brackets. That is right for a bare `::1`, which with port 8080 becomes `[::1]:8080`. The test, however, treats any colon as proof of an unbracketed IPv6 address, and that is the cause of both problems.

The first problem is a host that already has its brackets. With `--host [::1] --port 8080`, the present expression gives `[[::1]]:8080`. `parse_listen_address` documents `[::1]:8080` as the IPv6 form, so the doubled version is probably refused, or at best fails when the server binds. A user can easily type this, because the `[HOST:]PORT` syntax requires the brackets. The new `listen_text` adds brackets only when the host contains a colon and does not already begin with `[`, so `[::1]` and `::1` both give `[::1]:8080`.

The second problem is a host with a port attached. With `--host 127.0.0.1:8080` and the default port of 0, the present code builds `[127.0.0.1:8080]:0`. The user's port ends up inside the host, and whatever error follows talks about a bracketed address that nobody typed. I could split the port off and use it, but then I would need a rule for when it disagrees with `--port`, and the option would gain a second syntax. Refusing the value and naming `--port` is simpler and leaves one way to give the port.

To recognise that mistake I need a test that cannot catch a real IPv6 address. An IPv6 address in text form has at least two colons, even the shortest one, `::`. So an unbracketed host with exactly one colon is a name or an IPv4 address followed by a port. For a host that begins with `[`, the sign is `]:`, as in `[::1]:8080`. An unbracketed `::1:8080` stays ambiguous, since it is itself a valid IPv6 address, so it continues to be read as one.

The refusal belongs on the option, as a `CLI::Validator` like the one that checks `[HOST:]PORT`, and not in `main`. `--port` beside it already has a range check, while `--host` has none, so a malformed host is not noticed until `serve_reports` gets the joined string. A failed check names the option and takes the path of other argument errors, which should end with the usage exit code. The one visible side effect is that the validator's name, `HOST`, appears in the option's help.

For anything else that is wrong with a host, I do not want to write a second address parser. The validator joins the host to port 0 with `listen_text` and hands the result to `parse_listen_address`, turning its `std::invalid_argument` into the message shown. Port 0 is only a placeholder there, because `--port` has its own check and the order of the two options should not matter. The parser's own message may therefore mention a port of 0, which I accept. Since `main` builds the real string with the same function, the form that was checked is the form that is served.

Hosts that work today keep the string they get now. `127.0.0.1` with port 0 still gives `127.0.0.1:0`, a plain name such as `localhost` has no colon and is joined as it is, and a bare IPv6 address still gets one pair of brackets. An empty host contains no colon, so `listen_text` never looks at its first character, and `parse_listen_address` decides about it. The comment on `monitor_host` has to say that both IPv6 spellings are accepted.

A test should pin that `[::1]` and `::1` lead to the same URL on a machine with IPv6 loopback. It should also check that `127.0.0.1:8080` and `[::1]:8080` are both refused before anything is served, with `--port` in the message. A run with the default host should accompany them, to show that the added check lets the ordinary case through.

@@ -86,6 +86,38 @@
       "[HOST:]PORT");
 }
 
+// The [HOST:]PORT text of a host and a port. A host containing ':' is written in brackets, so "::1"
+// with port 8080 becomes "[::1]:8080"; one that has its brackets already keeps just those.
+std::string listen_text(const std::string& host, int port) {
+  const bool bracket = host.find(':') != std::string::npos && host.front() != '[';
+  return (bracket ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// True for a host with a port of its own: "127.0.0.1:8080", "[::1]:8080".
+bool has_port(const std::string& host) {
+  if (host.rfind('[', 0) == 0) return host.find("]:") != std::string::npos;
+  // An IPv6 address has at least two ':', so a single one can only come before a port.
+  const auto colon = host.find(':');
+  return colon != std::string::npos && host.find(':', colon + 1) == std::string::npos;
+}
+
+CLI::Validator listen_host() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (has_port(text)) {
+          return std::string("expected an address without a port, got " + text + " (give the port with --port)");
+        }
+        try {
+          // Any port does here: --port has a check of its own.
+          paravelle::monitor::parse_listen_address(listen_text(text, 0));
+          return std::string();
+        } catch (const std::invalid_argument& error) {
+          return std::string(error.what());
+        }
+      },
+      "HOST");
+}
+
 struct Cli {
   std::string job_file;
   // Shared by the top-level --frames and submit's --frames, and expanded after parsing.
@@ -99,7 +131,8 @@
   std::string collect_dir;
   std::vector<std::string> monitor_reports;
   paravelle::farm::MonitorOptions monitor_reports_options;
-  // Combined with monitor_port in main into one listen address.
+  // An IPv6 address may come with or without brackets. Combined with monitor_port in main into one
+  // listen address.
   std::string monitor_host = "127.0.0.1";
   int monitor_port = 0;
 };
@@ -214,6 +247,7 @@
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
   monitor->add_option("--host", cli.monitor_host, "address to serve on (another than loopback needs --token)")
+      ->check(listen_host())
       ->capture_default_str();
   monitor->add_option("--token", cli.monitor_reports_options.token,
                       "token the monitor asks of every request (?token= or \"Authorization: Bearer\")");
@@ -282,11 +316,7 @@
       return paravelle::farm::submit(cli.submit);
     }
     if (app.got_subcommand("monitor")) {
-      const bool bracket = cli.monitor_host.find(':') != std::string::npos;
-      // A host containing ':' is written in brackets, so "::1" with port 8080 becomes
-      // "[::1]:8080".
-      cli.monitor_reports_options.listen = (bracket ? "[" + cli.monitor_host + "]" : cli.monitor_host) + ":" +
-                                           std::to_string(cli.monitor_port);
+      cli.monitor_reports_options.listen = listen_text(cli.monitor_host, cli.monitor_port);
       return paravelle::farm::serve_reports(cli.monitor_reports, cli.monitor_reports_options);
     }
     if (app.got_subcommand("collect")) {
